A folder setting such as LumioSav or PlugInDir is refused when it is stored as REG_EXPAND_SZ, even if it holds a perfectly good path. The user gets a report and the default folder. That is the registry's usual type for a path like `%USERPROFILE%\Shows`, so one setting cannot serve several accounts. Accept REG_EXPAND_SZ folder values, with their environment variables replaced by the current values and the stored value left alone. If a variable has no value, use the default folder and say so in the report. An empty REG_EXPAND_SZ should count as empty, as an empty REG_SZ does.

`folderValue` decides between three outcomes. A missing value, or an empty one of type `kRegSz`, gets the default, which is then stored. A `kRegSz` value that is short enough, absolute and free of control characters is used. Everything else falls into the last branch, which takes the default and reports the setting once. Both tests on the type name `kRegSz` alone, so a `kRegExpandSz` value always ends in the last branch, whatever its text is.

That is a real gap, because REG_EXPAND_SZ is the type the registry provides for paths that contain variables. Suppose LumioSav is stored with that type as `%HOME%/shows`, and HOME is `/home/user`. Today the type check fails, the default folder is used, and the report says that the setting does not name a folder by its full path. Even `/data/shows` stored with this type is refused with the same message, although it is a full path.

I add a small helper, `expandVariables`, that replaces each `%NAME%` pair using `std::getenv`. `folderValue` then applies its existing checks to the expanded text. The first example becomes `/home/user/shows`, which is absolute and short, so it is used. The length check also has to look at the result: a short stored text can expand past `kPathSize`, and a long one can shrink below it. The absolute-path check must come after expansion too, since `%HOME%/shows` itself does not start with a separator.

Expansion happens only for `kRegExpandSz`. It would be simpler to expand both string types, but a percent sign is a legal character in a folder name. A REG_SZ value such as `/data/50%a%b` is used literally today and must keep meaning that folder. The registry already has a type that says which reading is wanted, so I follow the type and do not guess from the text.

The harder question is a variable that is not set. Windows itself leaves the reference in the text in that case. Here that would be harmful: `/data/%SHOWS%` would still pass as an absolute path, and for the folders that are created when missing, a directory literally called `%SHOWS%` would appear. The helper therefore answers nothing as soon as one variable has no value, and `folderValue` takes the default. I treat a variable that is set but empty in the same way, because an empty HOME would turn `%HOME%/shows` into `/shows`, a folder at the root that nobody asked for.

The existing report text would be misleading for that case, since `/data/%SHOWS%` does look like a full path. When the expansion fails, the report says instead that the setting names an environment variable that has no value, followed by the folder used. Numbers, relative paths and other unusable values keep the present wording. I leave the variable's name out of the message, because the stored text may contain control characters and the current message does not quote it either. The entry in `g_reportedFolders` is still built from the setting's name, the type and the stored text, so each such value is reported once.

An empty REG_EXPAND_SZ deserves a decision as well. Today it is reported as unusable, whereas an empty REG_SZ is quietly replaced by the default. There is nothing to expand in an empty text, and the header says that a missing or empty value is replaced, so I let both string types take that path. `SetSaverString` stores the default as REG_SZ, so the type changes in this one case. A usable REG_EXPAND_SZ value is never written back, which is important because storing the expanded path would tie the setting to one account.

The syntax has a few corners. A single `%` without a partner stays as it is, so `/data/100%` names exactly that folder. An empty pair, `%%`, names no variable and is also kept. A variable's value is inserted as it stands, and a `%NAME%` inside it is not expanded again, so the loop always moves forward through the stored text and cannot recurse. I use the percent syntax on Linux too, because the type carries the registry's number on both systems and should mean the same thing there.

The callers need no change. The plug-in loader asks `PlugInFolder()` and the screen captures ask `CaptureFolder()`, and both still receive a finished path. One point remains to be checked on Windows: `std::getenv` answers in the process's narrow encoding, which probably matches the program's own path strings, but I would confirm this with a profile folder that has non-ASCII letters.

Tests should store REG_EXPAND_SZ values with a variable they set themselves, then check the returned folder and that the stored type and text are unchanged. They should also cover an unset variable and an empty one, each giving the default and a single report with the new wording across two calls. A REG_SZ absolute path containing a percent pair must come back literally, and an empty REG_EXPAND_SZ must be replaced by the default without a report.

@@ -3,11 +3,13 @@
  * the program uses. Strings and integers are turned into bytes and written through SetSaverValue,
  * which refuses while the key is absent, so CreateSaverKey has to come before a first write. Two
  * things are remembered for the life of the process: whether the key was there at the first look,
- * and which unusable folder values were reported.
+ * and which unusable folder values were reported. A folder stored as REG_EXPAND_SZ may name
+ * environment variables; they are replaced anew at each call and the stored value stays as it is.
  */
 #include "store/settings.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -104,9 +106,39 @@
 std::mutex g_reportedLock;
 std::set<std::string, std::less<>> g_reportedFolders;
 
-// A folder value is used when it is a REG_SZ naming an absolute path that
-// fits its field; anything else (a number, a relative path that would follow
-// the current folder) gives the default, leaving the value as it is.
+// The text of a REG_EXPAND_SZ value with each %NAME% replaced by that environment variable; the
+// syntax is the registry's on Linux too. Nothing when a variable is not set or is empty:
+// "%HOME%/shows" with an empty HOME would otherwise name "/shows". A '%' without a partner and an
+// empty "%%" name no variable and stay as written.
+std::optional<std::string> expandVariables(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        pos = close + 1;
+        const std::string variable(text.substr(open + 1, close - open - 1));
+        if (variable.empty()) {
+            out += "%%";
+            continue;
+        }
+        const char* value = std::getenv(variable.c_str());
+        if (!value || !*value) return std::nullopt;
+        // Taken as it stands: a %NAME% inside the variable's value is not replaced again.
+        out += value;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
+// A folder value is used when it is a REG_SZ, or a REG_EXPAND_SZ once its
+// variables are replaced, naming an absolute path that fits its field;
+// anything else (a number, a relative path that would follow the current
+// folder, a variable without a value) gives the default, leaving the value
+// as it is.
 std::string folderValue(std::string_view name, std::string (*fallback)(), bool create) {
     std::string folder;
     RegValue v;
@@ -114,12 +146,17 @@
     std::string text(v.data.begin(), v.data.end());
     // Drops the stored terminator, so a string holding nothing else counts as empty below.
     if (std::size_t z = text.find('\0'); z != std::string::npos) text.resize(z);
-    if (!present || (v.type == kRegSz && text.empty())) {
+    const bool isText = v.type == kRegSz || v.type == kRegExpandSz;
+    // Only REG_EXPAND_SZ asks for expansion; a '%' in a REG_SZ is part of the folder's name.
+    // Without a value here, a variable the text names has none.
+    std::optional<std::string> path = text;
+    if (v.type == kRegExpandSz) path = expandVariables(text);
+    if (!present || (isText && text.empty())) {
         folder = fallback();
         // Without the key the default is still returned, only not stored.
         if (CreateSaverKey()) SetSaverString(name, folder);
-    } else if (v.type == kRegSz && text.size() < kPathSize && isAbsolutePath(text) && !hasControlCharacter(text)) {
-        folder = text;
+    } else if (isText && path && path->size() < kPathSize && isAbsolutePath(*path) && !hasControlCharacter(*path)) {
+        folder = *path;
     } else {
         // Must stay ahead of the lock: the capture fallback comes back into this function through
         // ProgramFolder and may need the same mutex.
@@ -129,7 +166,9 @@
         // reported again.
         if (g_reportedFolders.emplace(std::string(name) + '=' + std::to_string(v.type) + ':' + text).second)
             display_detail::report("the setting \"" + std::string(name) +
-                                   "\" does not name a folder by its full path; " + folder + " is used instead");
+                                   (path ? "\" does not name a folder by its full path; "
+                                         : "\" names an environment variable that has no value; ") +
+                                   folder + " is used instead");
     }
     if (create) createFolders(folder);
     return folder;
